The scaled decode tests check the line-by-line call only at full size. Cropping, vertical steps, stretching and mode conversion are checked only through the whole-image call. An explicit vertical step is tried only at one source line per output line, and a region in a file whose height comes from DNL is not tried. Please cover cropped decodes through both calls, explicit steps that differ from the derived one, more sizes for regions reaching past the frame, and a region in a file of unknown height. A failure should identify the decode that went wrong.

The scaled decode has two entry points, JpgDecDecodeScaledImage and JpgDecDecodeScaledLine, and a program may use either. The test that runs both compares them at full size, with no region and the derived step. In that setup every source line is used exactly once, nothing is cropped and nothing is stretched. It shows that the two calls agree in the easiest case, but says little about the harder ones.

The harder ones are in CropStepsAndStretch. Its DecodeScaled call passes the file, the region, the mode and the two sizes, and leaves out the by-line argument, so it probably takes the default whole-image path. The grey test makes the same kind of call. A fault that appears only when a caller asks for cropped lines one at a time would therefore pass unnoticed.

The line call deserves this attention because its state has to survive between calls. XrScaledDecode keeps an accumulator, a count of source lines and a flag saying that the work line holds a converted line. When the output is taller than the region, one source line serves several output lines. When the output is shorter, source lines are read and skipped. Both situations depend on that state, and neither arises at full size with one source line per output line.

The explicit step has a similar gap. The unknown-height test passes 0x10000, which is one source line per output line. The header defines the argument as 16.16 source lines per output line, with 0 meaning that the step is derived from the region and output heights. An explicit value with a fraction, or one that differs from the derived step inside a region, is a separate promise and needs its own cases.

A concrete input shows why the choice of step matters. Take the region that starts at line 3 and is 10 lines high, with 4 output lines. The derived step is 0x28000, so the output shows source lines 3, 5, 8 and 10. With an explicit step of 0x30000 it must show 3, 6, 9 and 12. If the decoder ignored the argument, three of those four lines would be wrong, and Pattern makes source lines differ so that such a mistake shows up.

By contrast, a region of 10 lines reduced to 5 has a derived step of 0x20000, and passing 0x20000 explicitly gives the same source lines 3, 5, 7, 9 and 11. Such a case proves nothing about the argument. I therefore choose steps and heights where the two results part: 0x8000 over 10 lines, 0x18000 over 6 and 0x30000 over 4. I also take two whole-frame decodes with no region, one of which stops after the first 12 lines.

The simplest way to reach the line call would be to wrap the existing loops in another loop over the flag. I prefer one shared check, because the crop test, the grey test, the explicit steps and the unknown-height region all need the same comparison. CheckBothPaths takes the file, its plain decode, the region, the effective clip and a Target, and runs both calls. The line arithmetic moves into SourceLine, so the rule for the nearest line is written once.

The region and the clip have to be separate parameters. In the grey test the decoder receives 100 x 100 pixels from (20, 10), but the 25 x 18 picture leaves only 5 x 8 of them. The decoder must be given the large rectangle, while the expected lines must be computed from the small one. Passing both keeps the clipping expectation explicit in the test, instead of recomputing it with logic that could share a mistake with the decoder.

The grey test gains from other output heights too. With 8 output lines from 8 clipped lines, the step is one. With 16 output lines it is 0x8000, so lines 10, 10, 11, 11 and so on appear, and with 4 it is 0x20000, which gives 10, 12, 14 and 16. I also want a region that overruns in one direction only: 60 pixels from x = 3 become 22, while its 6 lines stay as they are.

For the colour file I add the smallest region at the far corner, the single pixel at (39, 29), enlarged to 8 x 4. All four output lines must show source line 29. This makes the decoder skip every earlier line of the picture, and then repeat the last one without trying to read another. It is a boundary at which an off-by-one in either the crop or the stepping would be visible.

The unknown-height test shows a derived step taken from 65535 lines, which leaves only one line delivered when 4 are requested. A region that is itself 10 lines high is different, because its own height gives the step and it ends before the image does. Both calls should then return XR_OK and deliver every requested line. I compare these lines with the plain decode of the same picture stored with its height, as that test already does.

I deliberately do not expect particular end-of-image behaviour from the line call in the DNL file. The whole-image call reports XR_JPG_END_OF_IMAGE with 30 lines, and the line call probably does the equivalent. The exact call on which it reports the end still has to be checked before a test fixes it. The existing expectations for the end of the image stay as they are.

Diagnostics need care, since the number of decodes grows. Today a mismatch in the crop test prints the mode and the line, yet four of its cases share XR_MODE_RGB, so the message does not say which size failed. A SCOPED_TRACE with the mode, the size, the step and the call identifies the decode, and the assertion adds the output line and its source line. A fatal assertion in the helper leaves only the helper, so the remaining targets still run, although a whole-image failure skips the line call for that target.

No existing check is lost: the eight crop targets keep their status, line count and per-line comparison, and the grey 5 x 8 decode gains a line count. The region past the width is still refused. The expected pixels continue to come from Expected, so these tests pin down the choice of line, the crop and the agreement of both calls, not the colour arithmetic of the shared routines. The opening comment should say that both calls are covered, because that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // Scaled decode: crop, nearest-line vertical steps, horizontal stretch and mode
-// conversion, compared with the plain decode passed through the same line routines.
+// conversion, compared with the plain decode passed through the same line routines, for the
+// whole-image call and for the line-by-line call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,39 @@
     return out;
 }
 
+// One scaled output: target mode, size and 16.16 vertical step, 0 for the derived one.
+struct Target {
+    int32_t mode;
+    uint16_t width, height;
+    uint32_t step = 0;
+};
+
+// Nearest line: output line y shows source line clip.y + floor(y * step).
+uint32_t SourceLine(const XrRect& clip, const Target& t, uint32_t y) {
+    uint32_t step = t.step != 0 ? t.step : (uint32_t{clip.height} << 16) / t.height;
+    return clip.y + static_cast<uint32_t>((uint64_t{y} * step) >> 16);
+}
+
+// Decodes to the target with the whole-image call and line by line, and compares every output line
+// with the plain decode. region is what the decoder is given (nullptr means the whole frame), clip
+// the part of the frame that it covers.
+void CheckBothPaths(const Bytes& file, const Decoded& plain, const XrRect* region, const XrRect& clip,
+                    const Target& t) {
+    for (bool byLine : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << t.mode << ", " << t.width << " x " << t.height << ", step "
+                                          << t.step << (byLine ? ", line by line" : ", whole image"));
+        Scaled s = DecodeScaled(file, region, t.mode, t.width, t.height, t.step, byLine);
+        ASSERT_EQ(s.status, XR_OK);
+        ASSERT_EQ(s.lines, t.height);
+        for (uint32_t y = 0; y < t.height; ++y) {
+            uint32_t source = SourceLine(clip, t, y);
+            std::vector<uint8_t> want = Expected(plain, clip, t.mode, t.width, source);
+            ASSERT_EQ(0, std::memcmp(s.Line(y), want.data(), want.size()))
+                << "line " << y << " from source line " << source;
+        }
+    }
+}
+
 // At full size, with no region and the derived step, both scaled paths must reproduce the plain
 // decode byte for byte.
 TEST(JpegScaled, WholeImageEqualsThePlainDecode) {
@@ -102,39 +136,44 @@
     // A 20 x 10 region at (5, 3); the cases cover the same size, vertical doubling and halving,
     // odd stretches and several target modes, index mode among them.
     XrRect clip{5, 3, 20, 10};
-    struct Case {
-        int32_t mode;
-        uint16_t width, height;
-    };
-    for (Case c : {Case{XR_MODE_RGB, 20, 10}, Case{XR_MODE_RGB, 20, 20}, Case{XR_MODE_RGB, 20, 5},
-                   Case{XR_MODE_RGB, 33, 7}, Case{XR_MODE_GRAY, 20, 10}, Case{XR_MODE_INDEX, 9, 10},
-                   Case{XR_MODE_YUV, 40, 10}, Case{XR_MODE_MONO, 20, 10}}) {
-        Scaled s = DecodeScaled(file, &clip, c.mode, c.width, c.height);
-        ASSERT_EQ(s.status, XR_OK) << c.mode;
-        ASSERT_EQ(s.lines, c.height);
-        uint32_t step = (uint32_t{clip.height} << 16) / c.height;
-        for (uint32_t y = 0; y < c.height; ++y) {
-            // Nearest line: output line y shows source line clip.y + floor(y * step).
-            uint32_t source = clip.y + static_cast<uint32_t>((uint64_t{y} * step) >> 16);
-            std::vector<uint8_t> want = Expected(plain, clip, c.mode, c.width, source);
-            ASSERT_EQ(0, std::memcmp(s.Line(y), want.data(), want.size())) << c.mode << " line " << y;
-        }
-    }
+    for (const Target& t : {Target{XR_MODE_RGB, 20, 10}, Target{XR_MODE_RGB, 20, 20}, Target{XR_MODE_RGB, 20, 5},
+                            Target{XR_MODE_RGB, 33, 7}, Target{XR_MODE_GRAY, 20, 10}, Target{XR_MODE_INDEX, 9, 10},
+                            Target{XR_MODE_YUV, 40, 10}, Target{XR_MODE_MONO, 20, 10}})
+        CheckBothPaths(file, plain, &clip, clip, t);
+    // The bottom right pixel alone, enlarged: every output line repeats the last source line.
+    XrRect corner{39, 29, 1, 1};
+    for (const Target& t : {Target{XR_MODE_RGB, 8, 4}, Target{XR_MODE_GRAY, 8, 4}})
+        CheckBothPaths(file, plain, &corner, corner, t);
 }
 
 TEST(JpegScaled, GreySourceAndRegionEdges) {
     Bytes grey = Encode(MakePicture(25, 18, 8, {{1, 1, 1}}, Pattern, 2));
     Decoded plain = Decode(grey);
     XrRect beyond{20, 10, 100, 100};  // clipped to 5 x 8
-    Scaled s = DecodeScaled(grey, &beyond, XR_MODE_RGB, 5, 8);
-    ASSERT_EQ(s.status, XR_OK);
-    for (uint32_t y = 0; y < 8; ++y) {
-        std::vector<uint8_t> want = Expected(plain, XrRect{20, 10, 5, 8}, XR_MODE_RGB, 5, 10 + y);
-        ASSERT_EQ(0, std::memcmp(s.Line(y), want.data(), want.size()));
-    }
+    // The derived step comes from the clipped height, so doubling and halving start from 8 lines.
+    for (const Target& t : {Target{XR_MODE_RGB, 5, 8}, Target{XR_MODE_RGB, 11, 16}, Target{XR_MODE_GRAY, 5, 4}})
+        CheckBothPaths(grey, plain, &beyond, XrRect{20, 10, 5, 8}, t);
+    XrRect wide{3, 4, 60, 6};  // only the width reaches past the frame: clipped to 22 x 6
+    CheckBothPaths(grey, plain, &wide, XrRect{3, 4, 22, 6}, Target{XR_MODE_RGB, 22, 6});
     // A region starting at x = 30, past the 25-pixel width, is refused with XR_ERR_UNSUPPORTED.
     XrRect outside{30, 0, 0, 0};
     EXPECT_EQ(DecodeScaled(grey, &outside, XR_MODE_GRAY, 5, 5).status, XR_ERR_UNSUPPORTED);
+}
+
+// An explicit step replaces the derived one; each target here would show other source lines with
+// step 0.
+TEST(JpegScaled, ExplicitStepOverridesTheDerivedOne) {
+    Bytes file = Colour();
+    Decoded plain = Decode(file);
+    // Half a line, one and a half lines and three lines per output line, all inside the region.
+    XrRect clip{5, 3, 20, 10};
+    for (const Target& t : {Target{XR_MODE_RGB, 20, 10, 0x8000}, Target{XR_MODE_RGB, 33, 6, 0x18000},
+                            Target{XR_MODE_GRAY, 20, 4, 0x30000}})
+        CheckBothPaths(file, plain, &clip, clip, t);
+    // Without a region: the top 12 lines unscaled, then every second line of the top 20.
+    XrRect frame{0, 0, 40, 30};
+    for (const Target& t : {Target{XR_MODE_RGB, 40, 12, 0x10000}, Target{XR_MODE_RGB, 40, 10, 0x20000}})
+        CheckBothPaths(file, plain, nullptr, frame, t);
 }
 
 TEST(JpegScaled, UnknownHeightAndExplicitStep) {
@@ -149,6 +188,10 @@
     Scaled derived = DecodeScaled(file, nullptr, XR_MODE_RGB, 40, 4);
     EXPECT_EQ(derived.status, XR_JPG_END_OF_IMAGE);
     EXPECT_EQ(derived.lines, 1u);
+    // A region that ends above the last line gives the step from its own height and is complete.
+    XrRect clip{5, 3, 20, 10};
+    for (const Target& t : {Target{XR_MODE_RGB, 20, 10}, Target{XR_MODE_RGB, 33, 5}, Target{XR_MODE_GRAY, 20, 20}})
+        CheckBothPaths(file, plain, &clip, clip, t);
 }
 
 TEST(JpegScaled, RefusedCombinations) {
